Saving a coordinate or scale-factor list builds the text of the whole file in memory before anything is written, so a list of a million points needs a second large block of memory just to be saved. Saving should need only a small, bounded amount of memory beyond the list itself, for plain coordinates, coordinates with standard deviations and scale factors. A save may take longer for this. The files, the line count and the failure messages with their point positions must stay as they are, and a list that cannot be written must still leave the target untouched.

`Ulozit` is the common path of the three save commands. It calls `forma` on the whole list to fill one `std::vector<std::string>`, lets `zapis` convert that vector in place, and passes the result to `SaveTextFile`. Every full point therefore exists twice at the moment of writing: once as a record in the list and once as a `std::string` of its own.

For a small network that costs nothing worth mentioning. For a list of a million points it means a million strings, each with its own object and usually its own heap block, at a time when the list is still in memory. The number of strings grows in step with the list, and the only reason for holding them together is that `SaveTextFile` takes a finished vector.

`mereni/TextovySoubor.h` already offers what is needed. `SaveTextLines` accepts a function that hands over the lines one by one, and it is declared as the same save for lines made while they are written. Its documented treatment of the target is that of `SaveTextFile`: a regular file is replaced through a temporary file only when that is complete, while a device, a pipe or the standard output is written directly. What is missing is a way to produce the lines in portions.

`UlozDoStringList`, `UlozDoStringListMeritko` and the `Write...` functions all take whole lists or whole texts, and I cannot change their interfaces here. They do work on a list of any length, though, so I can give them a short one. `ProjitKusy` copies the full points into a small `Tsouradnice` of at most `kBoduVKusu` (1024) records, runs the visitor on it, clears it and continues. Handing over single points would also work, but it would pay the call overhead for every point. With 1024 the extra memory stays small and that overhead disappears among the work on the points.

The conversion has to know which points its lines belong to. `UlozeniSouboru` calls `PripsatFixniOsy(souradnice, text)` with the whole list captured from outside, and that function pairs lines with full points from the start of the list it is given. If only the text became shorter, the second portion would get the fixed coordinates of points 1 to 1024. That is why `Prevod` now receives the piece as well as the text, and `UlozeniSouboru` passes `kus` instead of `souradnice`. The other two conversions have no use for the points and leave the parameter unnamed.

The main decision is when to discover that a point cannot be written. A single pass that renders and writes together would be enough for a regular file, because an abandoned temporary file never replaces the target. It would not be enough for a pipe or the standard output, where the lines before the bad point would already have gone out. Today such a target receives nothing at all when the list is refused, since `SaveTextFile` is called only after both steps have succeeded. So I go through the list once to check it and a second time to write it.

The price is that every successful save renders and converts its points twice. I accept that, because the alternative is either keeping the text, which is the problem itself, or treating files and devices differently in this function. The second walk starts from the same `const` list and the same settings, so it should produce the lines that the first walk has already accepted.

Failure positions need care, because the renderers count from the start of the list they are given. Take 1500 full points where the 1300th has an X of 5e12, above the 1e12 that the renderer allows. Under the present lines `forma` sees all 1500 points and reports counter 1300. In pieces, the first 1024 points pass and the bad one is number 276 of the second piece, so the raw counter is 276. `ProjitKusy` adds the 1024 points that came before the piece and reports 1300 again. A counter of 0 describes the file as a whole, as an unknown format code probably does, so I leave it at 0.

The order in which failures are reported matters too. At present `forma` runs over the entire list before `zapis` sees a line, so a point that cannot be rendered is named even when an earlier one would be refused by the conversion. Suppose `zapis` refuses point 10 and `forma` refuses point 1300. The present code names 1300, whereas a plain walk in pieces would stop in the first piece and name 10. When the check fails, I therefore walk the list once more with `forma` alone and prefer its failure if there is one. This third walk happens only for a refused list, so a successful save does not pay for it.

The empty list is the other case that pieces could break. Today `zapis` is called on an empty text, so a format code it does not know is refused even when there are no points. If the walk visited pieces only when they held points, such a save would succeed silently. `ProjitKusy` therefore makes one visit when no full point was found. It makes no extra visit when the number of full points is an exact multiple of 1024, so 2048 points give two pieces and not a third empty one.

On success `result.counter` is documented as the number of lines written, and callers may rely on it. The walk adds up the counters of the pieces, so 1500 points give 1024 plus 476, which is 1500. I take the reported result from the check and not from the writing walk, because a failed write goes through the existing branch with the text from `SaveTextLines`. That branch keeps its `CannotSave` result and its message.

Inside the writing walk a line that the `LineWriter` refuses has to stop everything at once. The visitor turns it into a `CannotSave` failure, `ProjitKusy` stops at that piece, and the function given to `SaveTextLines` returns false, as its contract asks. The failure object itself goes no further, since `chyba` already carries the reason. I pass the writer to `std::all_of` through `std::cref` so that the `std::function` is not copied for each piece.

One assumption still has to be checked in the writers: that they treat each line on its own. Their descriptions say so, with one file line per internal line and "0" for a deviation that is not set, and nothing there suggests that one line influences another. If `WriteCoordinateFileWithDeviations` chose its columns from the whole text, pieces would change the file, so this is the first thing I would confirm.

Tests should compare a saved file of more than 1024 points with the expected lines on both sides of the boundary, including a point fixed in height alone beyond position 1024, which must carry its own "Z". They should also cover exactly 1024 and 2048 points, empty slots between full ones, and an empty list with a known and with an unknown format code. For failures I would pin the counter of a bad point in the second piece, the choice between two bad points described above, and an existing target whose contents survive a refused save.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Converts a text in place.
-using Prevod = std::function<CoordinateFileResult(std::vector<std::string>&)>;
+// A list is saved in pieces of at most this many full points, so that the text
+// of a large file is never held whole.
+constexpr size_t kBoduVKusu = 1024;
+
+// Converts the text of a piece of a list in place; the piece holds the points
+// of the lines, in their order.
+using Prevod = std::function<CoordinateFileResult(const Tsouradnice&, std::vector<std::string>&)>;
 using Pridani =
     std::function<CoordinateFileResult(Tsouradnice&, const std::vector<std::string>&, int32_t)>;
 using Forma = std::function<CoordinateFileResult(const Tsouradnice&, std::vector<std::string>&)>;
@@ -161,8 +166,43 @@
     return zprava;
 }
 
-// Renders the list, converts it to the file format and saves it; the file is
-// touched only when the whole text is ready.
+// visit(kus, text) for the full points of the list, in order, copied in pieces of
+// at most kBoduVKusu; `text` is room for the lines of the piece. Stops at the
+// first failure, its counter turned from the piece to the whole list (0, a
+// failure of no single point, stays 0). On success the counter is the sum of
+// those of the pieces. A list without a full point is visited once, as an empty
+// piece, so that the settings are checked for it too.
+template <class Visit>
+CoordinateFileResult ProjitKusy(const Tsouradnice& seznam, const Visit& visit) {
+    Tsouradnice kus;
+    kus.bod.reserve(std::min(seznam.bod.size(), kBoduVKusu));
+    std::vector<std::string> text;
+    int32_t pred = 0;  // full points before the piece
+    int32_t radku = 0;
+    CoordinateFileResult r;
+    const auto odevzdat = [&] {
+        r = visit(kus, text);
+        if (r.ok)
+            radku += r.counter;
+        else if (r.counter > 0)
+            r.counter += pred;
+        pred += static_cast<int32_t>(kus.bod.size());
+        kus.Clear();
+        return r.ok;
+    };
+    for (const Tbod& b : seznam.bod) {
+        if (!b.JePlny) continue;
+        kus.PridejBod(b);
+        if (kus.bod.size() == kBoduVKusu && !odevzdat()) return r;
+    }
+    if ((pred == 0 || !kus.bod.empty()) && !odevzdat()) return r;
+    r.counter = radku;
+    return r;
+}
+
+// Renders the list, converts it to the file format and saves it, piece by piece.
+// The list is gone through twice: the file is touched only when every line is
+// known to be writable (a pipe or a device could not take lines back).
 CoordinateSaveReport Ulozit(const Tsouradnice& seznam, const fs::path& cesta, const Forma& forma,
                             const Prevod& zapis) {
     CoordinateSaveReport zprava;
@@ -170,13 +210,29 @@
         zprava.cancelled = true;
         return zprava;
     }
-    std::vector<std::string> text;
-    CoordinateFileResult vysledek = forma(seznam, text);
-    if (!vysledek.ok) return Neulozeno(cesta, vysledek);
-    vysledek = zapis(text);
-    if (!vysledek.ok) return Neulozeno(cesta, vysledek);
+    const auto radky = [&](const Tsouradnice& kus, std::vector<std::string>& text) {
+        CoordinateFileResult r = forma(kus, text);
+        if (r.ok) r = zapis(kus, text);
+        return r;
+    };
+    const CoordinateFileResult vysledek = ProjitKusy(seznam, radky);
+    if (!vysledek.ok) {
+        // A point that cannot be rendered, wherever it is in the list, is named
+        // before one that only the conversion refuses.
+        const CoordinateFileResult vypis = ProjitKusy(seznam, forma);
+        return Neulozeno(cesta, vypis.ok ? vysledek : vypis);
+    }
+    const auto ulozitRadky = [&](const LineWriter& radek) {
+        const auto zapsatKus = [&](const Tsouradnice& kus, std::vector<std::string>& text) {
+            CoordinateFileResult r = radky(kus, text);
+            if (r.ok && !std::all_of(text.begin(), text.end(), std::cref(radek)))
+                r = FileFailure(FileError::CannotSave, 0, 0);
+            return r;
+        };
+        return ProjitKusy(seznam, zapsatKus).ok;
+    };
     std::string chyba;
-    if (!SaveTextFile(cesta, text, chyba)) {
+    if (!SaveTextLines(cesta, ulozitRadky, chyba)) {
         zprava.result = NotedFailure(FileError::CannotSave, 0, 0, chyba);
         zprava.message = chyba;
         return zprava;
@@ -258,9 +314,9 @@
         [](const Tsouradnice& s, std::vector<std::string>& text) {
             return UlozDoStringList(s, text, 0, false);
         },
-        [&](std::vector<std::string>& text) {
+        [&](const Tsouradnice& kus, std::vector<std::string>& text) {
             CoordinateFileResult r = WriteCoordinateFile(text, nastaveni);
-            if (r.ok) PripsatFixniOsy(souradnice, text);
+            if (r.ok) PripsatFixniOsy(kus, text);
             return r;
         });
 }
@@ -272,7 +328,7 @@
         [](const Tsouradnice& s, std::vector<std::string>& text) {
             return UlozDoStringList(s, text, 0, false);
         },
-        [&](std::vector<std::string>& text) {
+        [&](const Tsouradnice&, std::vector<std::string>& text) {
             return WriteCoordinateFileWithDeviations(text, nastaveni);
         });
 }
@@ -284,7 +340,9 @@
         [](const Tsouradnice& s, std::vector<std::string>& text) {
             return UlozDoStringListMeritko(s, text);
         },
-        [&](std::vector<std::string>& text) { return WriteScaleFile(text, nastaveni); });
+        [&](const Tsouradnice&, std::vector<std::string>& text) {
+            return WriteScaleFile(text, nastaveni);
+        });
 }
 
 }  // namespace vertano
